The coin burst depends on the length of the frame. The same coin rises lower when frames are long than when they are short, and coins that come due in one long frame leave the centre together as a clump. If a frame outlasts a coin's lifetime, the spray is left empty even while it is playing. A reused coin can also appear for a moment with the squeeze of its previous flight. Coins should follow the same path at any frame rate, be as old as the time since they were due, and show their own turn from the start.

Today update() first adds perSecond * dt to owed_ and calls launch() for each whole coin. It then runs over all live coins, including the ones just launched, and moves each by the full dt. That has two consequences: the path of a coin depends on how its flight is cut into frames, and a coin that comes due partway through a frame is treated as if it had started at the beginning of that frame.

The path error comes from the integration. The code adds gravity * dt to c.vel.y and then uses the new velocity for the whole step, so every step charges the coin with the velocity it has at the end. Take a coin with an upward velocity of 700 and the default gravity of -1400. Its true peak is 175 units, after 0.5 s. Under the present lines it is at about 169 after thirty steps at 60 frames a second, but only at 140 after five steps of 0.1 s. A slow device therefore shows a visibly flatter fountain.

Gravity is constant during a step, so the exact displacement is velocity times step plus half of gravity times the step squared, with the velocity at the start of the step. With that formula both step sizes reach 175 at 0.5 s, up to float rounding. I considered computing the position directly from the launch velocity and the age, but gravity is a public field. If somebody changes it while coins are in the air, a closed form over the whole age would make them jump. An exact step keeps the running position and velocity and avoids that.

The spray needs a separate correction. Starting from an owed_ of 0, a frame of 0.1 s at 24 coins a second brings it to 2.4, so two coins launch. At present both are moved by 0.1 s, which gives them the same age. In fact the first was due about 0.058 s before the end of the frame and the second about 0.017 s before it. Those figures come straight from owed_: once a coin has been subtracted, the remainder (1.4, then 0.4) has built up since that coin was due, so dividing it by perSecond gives the lateness.

launch() can therefore read the lateness itself, as long as owed_ is reduced before the call and not after it. This matters because launch() is declared in the class without parameters, and I want to leave the declaration alone. Play() sets owed_ to 0 before its first spray, so those coins get a lateness of 0. The division is guarded by owed_ > 0, so a perSecond of 0 in a burst that only uses the first spray does not produce a NaN. Inside the spray loop owed_ can reach 1 only because a positive perSecond raised it, so the divisor is sound there as well.

Moving a coin now happens in two situations: a whole frame for the coins already in the air, and a partial step for a coin that has just been launched. I put ageing, expiry, movement and appearance into one file-local function, fly(), which both places call. Its coin parameter is declared auto because Coin is a private type that a free function cannot name. The expiry test stays c.age >= lifetime, and the squeeze and fade formulas keep their numbers.

In update() the coins already flying have to move before the spray runs, otherwise new coins would get their partial step and the full dt on top. This order has a second benefit: a coin that expires in this frame is free again for a launch in the same frame. As a result airborne() can read a little higher than before when the pool is full. A sprayed coin can also land one frame later than today, because it is no longer aged by a whole frame at launch.

A very long frame shows the difference best. With the default lifetime of 1.4 s, a frame of 1.5 s owes 36 coins. At present every launched coin gets an age of 1.5 s and expires in the same update, so nothing is left in the air. With the lateness applied, only the first two are older than 1.4 s. They expire inside launch() and free their place, and the remaining 34 are in the air at staggered ages.

Calling fly() at the end of launch() also settles the appearance. launch() resets the position, size and colour, but not the scale, so a reused coin keeps the squeeze of its last flight until the next update. Play() is probably called from a routine in the menu, and routines run after update() and before rendering, so that stale frame can be drawn. A step of 0 places the coin at the centre with the turn that belongs to its own phase, which makes the explicit reset of the position unnecessary.

A test should compare a coin's position after one step of 0.1 s with its position after ten steps of 0.01 s, using the same seed and perSecond at 0. It should also run a frame longer than lifetime while playing and check that airborne() is above zero, then call Stop() and check that it falls to 0. The menu relies on that last property, because it waits for airborne() to reach 0 after stopping the burst.

@@ -1,8 +1,8 @@
 /*
  * Flies a fixed pool of coin nodes, each used again and again. awake() builds them hidden, Play()
- * and the timed spray in update() ask launch() for a free one, and update() moves each live coin
- * until its age reaches lifetime. awake() has to run first, because launch() writes through the
- * pictures made there.
+ * and the timed spray in update() ask launch() for a free one, and fly() carries each live coin
+ * along the same path at any frame rate until its age reaches lifetime. awake() has to run first,
+ * because launch() writes through the pictures made there.
  */
 #include "motion/coin_burst.h"
 
@@ -13,6 +13,32 @@
 #include "engine/random.h"
 
 namespace rummy {
+
+namespace {
+
+// Carries a live coin `step` seconds on and shows it there; one whose age reaches lifetime is
+// hidden and freed instead. Gravity is constant during a step, so the half-square term makes the
+// step exact: one long step ends where many short ones do.
+void fly(auto& c, float step, float gravity, float lifetime) {
+    eng::Node& n = c.picture->node();
+    c.age += step;
+    if (c.age >= lifetime) {
+        c.live = false;
+        n.setActive(false);
+        return;
+    }
+    c.pos = {c.pos.x + c.vel.x * step,
+             c.pos.y + c.vel.y * step + 0.5f * gravity * step * step};
+    c.vel.y += gravity * step;
+    n.setLocalPosition({c.pos.x, c.pos.y, 0});
+    // A spinning coin shows its edge: squeeze it across as it turns.
+    const float turn = std::abs(std::cos(c.phase + c.spin * c.age));
+    n.setLocalScale({0.15f + 0.85f * turn, 1, 1});
+    const float fade = lifetime - c.age;
+    c.picture->color.a = fade < 0.4f ? fade / 0.4f : 1.f;
+}
+
+}  // namespace
 
 void CoinBurst::awake() {
     for (Coin& c : coins_) {
@@ -59,37 +85,29 @@
         c.picture->color = eng::Color::white();
         eng::Node& n = c.picture->node();
         n.setSize({coinSize, coinSize});
-        n.setLocalPosition({0, 0, 0});
         n.setActive(true);
+        // Play() launches with owed_ at 0. In the timed spray, what is still owed has built up
+        // since this coin was due, so the coin starts that far into its flight.
+        fly(c, owed_ > 0 ? owed_ / perSecond : 0.f, gravity, lifetime);
         return;
     }
 }
 
 void CoinBurst::update() {
     const float dt = eng::Time::deltaTime();
+    // The coins in the air move first: those that expire are free for the spray below, and the
+    // new ones fly only for the time since they were due.
+    for (Coin& c : coins_) {
+        if (c.live) fly(c, dt, gravity, lifetime);
+    }
     if (playing_) {
         // The fraction carries over: at 60 frames a second each adds 0.4, so the third reaches
         // 1.2, launches one coin and keeps 0.2.
         owed_ += perSecond * dt;
-        for (; owed_ >= 1; owed_ -= 1) launch();
-    }
-    for (Coin& c : coins_) {
-        if (!c.live) continue;
-        c.age += dt;
-        eng::Node& n = c.picture->node();
-        if (c.age >= lifetime) {
-            c.live = false;
-            n.setActive(false);
-            continue;
+        while (owed_ >= 1) {
+            owed_ -= 1;  // before launch(), which reads from the rest how late the coin is
+            launch();
         }
-        c.vel.y += gravity * dt;
-        c.pos = {c.pos.x + c.vel.x * dt, c.pos.y + c.vel.y * dt};
-        n.setLocalPosition({c.pos.x, c.pos.y, 0});
-        // A spinning coin shows its edge: squeeze it across as it turns.
-        const float turn = std::abs(std::cos(c.phase + c.spin * c.age));
-        n.setLocalScale({0.15f + 0.85f * turn, 1, 1});
-        const float fade = lifetime - c.age;
-        c.picture->color.a = fade < 0.4f ? fade / 0.4f : 1.f;
     }
 }
 
